The three start-up benchmarks each start the engine and stop it again in one iteration, and they report one time for the pair. When that time grows, the output does not say whether the start or the stop became slower, although the two walk different lists. Please have every benchmark here also show the average time of the start and of the stop per iteration, in microseconds, under the same two names in all three. The existing time should go on covering the whole iteration, so that its figures keep their meaning next to older ones.

Each of the three loops calls a start and then the matching stop, and the library times the loop body as a whole. BM_TaskTypesRegisterUnregister and BM_EngineCoreStartStop use Engine_Start and Engine_Stop with a set of parts, while BM_ToolProfileStartStop uses Engine_StartProfile and Engine_StopProfile. In all three the only result is the time of one iteration, which is the sum of two quite different pieces of work. The start runs the rows of the start-up list, and the stop runs their undoing rows and, where the memory part is included, frees every block still held.

The sum hides which half moved. Suppose one iteration spends 900 microseconds in the start and 100 in the stop. The present loop reports about 1000. If a later version spends 500 in each, the loop still reports about 1000, although the stop has become five times slower. With the new lines the first case also shows start_us at about 900 and stop_us at about 100, and the second shows about 500 for both.

The obvious alternative is a separate benchmark for each half, with PauseTiming and ResumeTiming around the other. That would double the number of benchmarks, and each would still have to run both calls, because a start has to be undone before the next one. The pausing calls also have a cost of their own inside every iteration. Manual timing is no better, since it would replace the time that the benchmarks report today. User counters fit best: they stand beside the existing time and leave the benchmark names and the unit alone.

I put the measuring in one small class, StartStopSplit, because the three loops need exactly the same thing and differ only in the calls between the marks. Begin takes a mark before the start, Started adds the time since that mark to the start's total, and Stopped does the same for the stop. Lap moves the mark to the moment it has just read, so the two halves meet without a gap and without a second clock read between them. I use std::chrono::steady_clock because it never goes backwards, and because it needs nothing from the engine that is being started and stopped.

The totals have to become averages, since the library chooses the number of iterations. Report passes each total as a counter with kAvgIterations, and the library divides it by the iterations of that run. For example, four iterations with 900 microseconds of start each give a total of 3600, which is reported as 900. The library may call a benchmark function several times while it looks for a suitable iteration count. The split object is a local variable of the function, so each call begins with both totals at zero and no earlier run leaks into the reported one.

The counters are always in microseconds, and their names say so. All three benchmarks are registered with kMicrosecond, so the counters can be compared directly with the time column. A counter does not follow the unit given at registration, however, so if someone later changes that unit, the suffix in the name still tells the truth. The console reporter may shorten a large counter with a suffix such as k, which is its usual way of printing counters.

Using the same two names everywhere is deliberate. A reader can then compare the start of the engine core with the start of the full tool profile line by line. It also suits the CSV output, which as far as I know takes its counter columns from the first results it prints and does not expect new names later on.

The existing time changes only by the three clock reads that each iteration now contains. Those probably cost well under a microsecond together, which is small against an engine start. The sum of the two counters should therefore come out very slightly below the wall time of the iteration, because part of the loop's own overhead lies outside the marks. Report runs after the loop has ended, so building the counters is not timed, and PC_ClearHandlers still follows it as the last call of each function.

There is no fixed number that a check could expect here, since all of these are timings. What is worth checking by running the program is that each of the three benchmarks prints both start_us and stop_us, that both are positive, and that their sum lies close to the wall time in the same row. The comment at the head of the file should also mention the two separate figures, because it is where a reader learns what these benchmarks measure.

@@ -1,8 +1,11 @@
 // The start-up lists: the world's task-type registration list with its
 // shutdown (engine core included), the tool's whole start-up through the
 // program's lists, and the engine core alone, which is what the tool brought
-// up before each command added its own registrations.
+// up before each command added its own registrations. Each benchmark's time
+// is a start and a stop together; its counters give the two apart.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "app/startup.h"
 #include "app/tasktypes.h"
@@ -27,6 +30,41 @@
     return inFolder;
 }
 
+// Splits the time of the iterations between the start and the stop: Begin
+// before the start, Started between the two, Stopped after the stop. Report,
+// once the iterations are over, gives the averages as the counters start_us
+// and stop_us, in microseconds whatever unit the benchmark's time is shown in.
+class StartStopSplit {
+public:
+    void Begin() { mark_ = Clock::now(); }
+    void Started() { start_ += Lap(); }
+    void Stopped() { stop_ += Lap(); }
+
+    void Report(benchmark::State& state) const {
+        state.counters["start_us"] = PerIteration(start_);
+        state.counters["stop_us"] = PerIteration(stop_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time since the last mark; the mark moves to now.
+    Clock::duration Lap() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration lap = now - mark_;
+        mark_ = now;
+        return lap;
+    }
+    static benchmark::Counter PerIteration(Clock::duration total) {
+        const std::chrono::duration<double, std::micro> micros = total;
+        return benchmark::Counter(micros.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point mark_{};
+    Clock::duration start_{};
+    Clock::duration stop_{};
+};
+
 // The task-type list and every list it runs: the whole engine without the
 // game's registrations.
 void BM_TaskTypesRegisterUnregister(benchmark::State& state) {
@@ -35,10 +73,15 @@
         return;
     }
     App_ResetState();
+    StartStopSplit split;
     for (auto _ : state) {
+        split.Begin();
         tv::Engine_Start(tv::ENGINE_ALL & ~tv::ENGINE_GAME);
+        split.Started();
         tv::Engine_Stop(tv::ENGINE_ALL & ~tv::ENGINE_GAME);
+        split.Stopped();
     }
+    split.Report(state);
     PC_ClearHandlers();
 }
 BENCHMARK(BM_TaskTypesRegisterUnregister)->Unit(benchmark::kMicrosecond);
@@ -50,10 +93,15 @@
         return;
     }
     App_ResetState();
+    StartStopSplit split;
     for (auto _ : state) {
+        split.Begin();
         tv::Engine_StartProfile(APP_PROFILE_TOOL);
+        split.Started();
         tv::Engine_StopProfile(APP_PROFILE_TOOL);
+        split.Stopped();
     }
+    split.Report(state);
     PC_ClearHandlers();
 }
 BENCHMARK(BM_ToolProfileStartStop)->Unit(benchmark::kMicrosecond);
@@ -67,10 +115,15 @@
     constexpr unsigned kCore =
         tv::ENGINE_ALL & ~(tv::ENGINE_OBJECT_LAYER | tv::ENGINE_PARAMS | tv::ENGINE_TYPES | tv::ENGINE_GAME);
     App_ResetState();
+    StartStopSplit split;
     for (auto _ : state) {
+        split.Begin();
         tv::Engine_Start(kCore);
+        split.Started();
         tv::Engine_Stop(kCore);
+        split.Stopped();
     }
+    split.Report(state);
     PC_ClearHandlers();
 }
 BENCHMARK(BM_EngineCoreStartStop)->Unit(benchmark::kMicrosecond);
